The result diagram tests say that both bars of a category take the category's colour and that the true bar is the hatched one, but the check only looks for a hatched and a solid brush somewhere on the chart. A layout that hatches the estimate and fills the true value solid would still pass, although readers tell the two bars apart by exactly that. The tests should tie each bar to the fill it is drawn with, including bars cut off at the frame and each of the ten categories in its own colour, and a failure should say what was found instead.

The comment in the one-category test promises that both bars have the category's colour and that the true one is hatched. The code below it does not establish that. It walks over every `K::Brush` command on the chart, sets `hatched` when one has colour 0x0000A0 and style `DiagonalCross`, sets `solid` when one has the same colour and style `Solid`, and finally expects both flags. No rectangle is involved, so the check proves only that two such brushes were selected at some point.

The cause is that a recorded canvas is a sequence: a brush applies to whatever is drawn after it, until the next brush replaces it. Pulling out the brush commands alone discards the order that connects a brush to a bar. The diagram is documented as showing the true value hatched against the estimate solid, with one colour per category for both bars, so this connection is the property worth testing.

Suppose the layout swapped the two styles. It would select 0x0000A0 solid, draw the true bar {4, 313, 27, 63}, select 0x0000A0 hatched, and draw the estimate bar {19, 313, 42, 80}. Under the present lines `hatched` and `solid` both become true and the test passes. With the new check, the true bar is looked up by its coordinates, the brush in force there has style 0 instead of 6 for `DiagonalCross`, and the assertion fails with "filled with colour 160 in style 0". For a correct layout, both the old and the new expectations hold.

I add a helper, `BarFilledWith`, that replays the command list in order, remembers the latest brush, and judges it when it reaches the rectangle with the given coordinates. The pen lookup just above it already returns a bare colour with 0xFFFFFFFF as its fallback, and I could copy that form. A fill has two parts, though, colour and style, so a single returned value does not fit. Comparing inside the helper and returning an `AssertionResult` keeps each expectation on one line and lets the failure explain itself.

There are three ways to fail, and I want them distinguishable. The rectangle may be missing, in which case the message prints the coordinates that were sought. It may have been drawn before any brush was set, which must not dereference a null pointer. Or it may have the wrong fill, in which case the actual colour and style are reported. If the same rectangle were drawn twice, the first one decides; that is acceptable here because the two bars of a category start at different x positions.

The old flag check can go without losing coverage, because the two new expectations imply it: if the true bar has the hatched brush and the estimate bar has the solid one in 0x0000A0, both brushes necessarily occur on the chart. The same property matters when bars are cut off at the frame. There the test currently checks only the rectangles {4, H - 1, 27, 1} and {19, H - 1, 42, 1}. Both bars then have the same height, so the fill distinguishes them even more than usual, and I add the two fill expectations there.

One category cannot show that colours follow the columns, since a layout using the first category's colour everywhere would pass. A new test therefore gives all ten categories a true value of 30 and an estimate of 28. The maximum stays 30, so the tops are H - 251 and H - 234 in every column, and only the horizontal offset of q times `kBarPitch` changes. For q = 1 the true bar is {51, 313, 74, 63}. The expected colour is read from the data handed in, not repeated as a literal. This has force only if the test data gives the categories different colours, which it probably does and which I still have to confirm.

Nothing in the diagram itself needs to change, as these expectations follow from its documented behaviour. I leave out the fill of the marks in the all-simulations view, because the documented contract covers the hatched and solid bars but does not say which brush those marks use. The column index is attached to each expectation in the loop, so a failure identifies the category as well as the fill that was found.

@@ -43,6 +43,20 @@
     if (d.kind == K::Line && d.v == v) return pen;
   }
   return 0xFFFFFFFF;
+}
+
+// Whether the bar with those corners was drawn with that brush in force; a failure tells what was found.
+::testing::AssertionResult BarFilledWith(const RecordingCanvas& c, std::vector<int> v, Colour colour,
+                                         BrushStyle style) {
+  const DrawCommand* brush = nullptr;
+  for (const DrawCommand& d : c.commands) {
+    if (d.kind == K::Brush) brush = &d;
+    if (d.kind != K::Rectangle || d.v != v) continue;
+    if (brush == nullptr) return ::testing::AssertionFailure() << "drawn before any brush was set";
+    if (brush->colour == colour && brush->style == static_cast<int>(style)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled with colour " << brush->colour << " in style " << brush->style;
+  }
+  return ::testing::AssertionFailure() << "no rectangle " << ::testing::PrintToString(v);
 }
 
 // The y of the axis label with that text.
@@ -89,13 +103,9 @@
   EXPECT_TRUE(HasLine(p.chart, {31, 97, 31, 63}));
   EXPECT_TRUE(HasLine(p.chart, {25, 63, 37, 63}));
   EXPECT_TRUE(HasLine(p.chart, {29, 97, 29, 63}));
-  // both bars in the category's colour, the true one hatched
-  bool hatched = false, solid = false;
-  for (const DrawCommand* b : p.chart.OfKind(K::Brush)) {
-    hatched |= b->colour == 0x0000A0 && b->style == static_cast<int>(BrushStyle::DiagonalCross);
-    solid |= b->colour == 0x0000A0 && b->style == static_cast<int>(BrushStyle::Solid);
-  }
-  EXPECT_TRUE(hatched && solid);
+  // both bars in the category's colour, the true one hatched, the estimate solid
+  EXPECT_TRUE(BarFilledWith(p.chart, {4, H - 1, 27, H - 251}, 0x0000A0, BrushStyle::DiagonalCross));
+  EXPECT_TRUE(BarFilledWith(p.chart, {19, H - 1, 42, H - 234}, 0x0000A0, BrushStyle::Solid));
   EXPECT_EQ(p.table[1][1], "   30.0");
   EXPECT_EQ(p.table[2][1], "   28.0");
   EXPECT_EQ(p.table[3][1], "    7.1");
@@ -108,6 +118,21 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.barCategory[k], k - 1);
   EXPECT_EQ(p.buttonCaptions[0], "Bestand");
   EXPECT_EQ(p.buttonCaptions[1], "");
+}
+
+TEST(ResultDiagram, EveryCategoryFillsItsBarsInItsOwnColour) {
+  ResultDiagramData d = Data('G');
+  d.trueValues.fill(30.0);
+  d.estimates.fill(28.0);
+  const ResultDiagramPicture p = LayOutResultDiagram(d, StandSetting(), kGerman);
+  EXPECT_DOUBLE_EQ(p.maximum, 30.0);
+  // the same two heights in every column, so only the place and the colour differ
+  for (int q = 0; q < kDiagramCategories; ++q) {
+    const int left = q * kBarPitch;
+    const Colour colour = d.colours[static_cast<std::size_t>(q)];
+    EXPECT_TRUE(BarFilledWith(p.chart, {left + 4, H - 1, left + 27, H - 251}, colour, BrushStyle::DiagonalCross)) << q;
+    EXPECT_TRUE(BarFilledWith(p.chart, {left + 19, H - 1, left + 42, H - 234}, colour, BrushStyle::Solid)) << q;
+  }
 }
 
 TEST(ResultDiagram, HeadersOfBothModesNeverDivideByNothing) {
@@ -165,6 +190,9 @@
   EXPECT_TRUE(HasRectangle(p.chart, {4, H - 1, 27, 1}));
   EXPECT_TRUE(HasRectangle(p.chart, {19, H - 1, 42, 1}));
   EXPECT_TRUE(p.chart.OfKind(K::Line).empty());  // the error bar would reach the top edge
+  // equally tall now, the two bars still differ by their fill
+  EXPECT_TRUE(BarFilledWith(p.chart, {4, H - 1, 27, 1}, 0x0000A0, BrushStyle::DiagonalCross));
+  EXPECT_TRUE(BarFilledWith(p.chart, {19, H - 1, 42, 1}, 0x0000A0, BrushStyle::Solid));
   EXPECT_EQ(p.table[1][1], "   2500");
   // a value far beyond anything a pixel can hold
   d.estimates[0] = 1e300;
